The key walk tests check the order in which a tree is deleted and what a copy leaves behind. They do not directly check what a subtree walk hands over, although copies depend on it. A walk that breaks its documented order, or that goes wrong after a pause, would show up only indirectly, if at all. Please cover the walk itself on the existing sample tree: the order and depth of keys, values before subkeys, an unreadable subkey reported by name with its subtree left out, and a paused walk that continues without losing or repeating anything.

The opening comment of this file promises tree walks observed from the store, but it lists only the order of deletions and keys that cannot be opened. The deletion test compares deletedKeys with C, D, B, A, which is the order of DeleteKey calls. The copy test just before SubtreeCopiesReportWhetherAnythingWasSkipped ends by checking that HKCU\Copy\B does not exist. Both look at the effect of an operation and not at what the store delivered during a walk.

The walk has a contract of its own in registry_store.h. SubtreeVisitor receives a key, then its values in creation order, then its subkeys in name order, depth first. A subkey that cannot be opened goes to Unopened, and Pause may end a call of SubtreeStream::Next so that a later call continues. CopySubtree consumes such a stream in parts, so a copy is only as good as this sequence. A copy hides most of it, though: a destination tree looks the same whether C or B arrived first.

I therefore want a visitor that records what it is given. RecordingVisitor turns each callback into a short string, such as "key 1:B", "value v" or "unopened B", and a whole walk becomes one vector that a single EXPECT_EQ can compare. That matches how the deletion test already compares a list of names, and a failure prints the complete sequence. Separate counters or flags for each property would need more checks and would say less about where the order went wrong.

The alternative that the existing tests suggest is to add more copies and inspect the destination. I reject it because it cannot see order or depth, and because a fault could come from either the walk or the copy. Driving the stream directly removes the copying code from the question. The stream still comes from platform::CurrentRegistry(), so the refusal set through registry.store() applies to the walk as well; observed_store.h says that walks hand over refused keys as keys that cannot be opened.

The sample tree needs a small extension for the order test. SetUp creates A\B\D first and A\C second, so B precedes C both by creation and by name, and the tree alone cannot tell the two orders apart. Writing a value into HKCU\A\AA afterwards adds a subkey that is created last but sorts first. In the same way, adding a value named "a" to HKCU\A after "v" separates creation order from name order for values. The expected list then starts with "key 0:", "value v", "value a", "key 1:AA", and it would differ if either rule were broken.

With B refused, the deletion and copy tests see only the returned result and which keys exist afterwards. The recorded walk over the plain sample tree gives "key 0:", "value v", "unopened B", "key 1:C", "value v". This shows that B is named exactly once, that neither its value nor D appears, and that the walk goes on to C. I leave the depth out of the "unopened" entry, because the interface describes the depth convention only for Key and I do not want the test to settle more than that.

Pausing needs a comparison and not a second literal list. One visitor walks without pausing, another returns true from every Pause, and their events must be equal. An implementation that restarts after a pause would repeat keys, and one that drops its position would lose some; either makes the vectors differ. I also require more than one call for the pausing visitor, since otherwise a store that ignored Pause would pass. I do not fix the exact number of calls, because the contract does not spell out whether a pause after the last key needs one more call to report the end.

Opening the stream and calling Next repeatedly is the same for all three cases, so it belongs in the fixture as Walk. It expects OpenSubtree to succeed and the final result to be ERROR_NO_MORE_ITEMS. If no stream is produced, the loop does not run, result stays ERROR_SUCCESS and the expectation fails without dereferencing a null pointer. I limit the loop to ten calls: the four keys of the sample tree allow at most four pauses, so a correct walk ends well before that, while a stream that never ends gives a failure and not a hang.

The existing cases keep their checks, and the additional key and value exist only in the order test, whose fixture gets its own registry. No new include is needed, because registry_store.h already brings in memory, string, string_view and vector through the headers used here. The opening comment has to mention what walks hand over, since that becomes part of the subject of the file. The visitor ignores the type and data of a value, as these three cases are about sequence.

@@ -1,4 +1,5 @@
-// Tree walks observed from the store: the order of deletions, and keys that cannot be opened.
+// Tree walks observed from the store: what a walk hands over, the order of deletions, and keys that cannot be
+// opened.
 #include "core/key_ops.h"
 #include "core/quiet_key_ops.h"
 #include "core/value_text.h"
@@ -8,6 +9,25 @@
 
 namespace hw::core {
 namespace {
+
+// Notes what a walk hands over, in order: "key DEPTH:NAME", "value NAME" and "unopened NAME".
+class RecordingVisitor : public platform::SubtreeVisitor {
+  public:
+    std::vector<std::string> events;
+    bool pausing = false; // whether to pause whenever asked
+
+    bool Key(std::string_view name, DWORD depth) override {
+        events.push_back("key " + std::to_string(depth) + ":" + std::string(name));
+        return true;
+    }
+    void Unopened(std::string_view name, DWORD /*depth*/) override {
+        events.push_back("unopened " + std::string(name));
+    }
+    void Value(std::string_view name, DWORD /*type*/, std::string_view /*data*/) override {
+        events.push_back("value " + std::string(name));
+    }
+    bool Pause() override { return pausing; }
+};
 
 // SetUp stores each key's own path as its value "v" and creates A\B\D, A\C, A\B and A.
 // ObservedRegistry records deletions and can refuse keys by name.
@@ -19,6 +39,19 @@
         }
     }
 
+    // Walks the key A to its end and returns the number of calls that took. The limit on the calls only keeps
+    // a walk that never ends from hanging the test.
+    int Walk(RecordingVisitor& visitor) {
+        std::unique_ptr<platform::SubtreeStream> stream;
+        EXPECT_EQ(platform::CurrentRegistry().OpenSubtree(HKEY_CURRENT_USER, "A", stream), ERROR_SUCCESS);
+        LONG result = ERROR_SUCCESS;
+        int calls = 0;
+        for (; stream && result == ERROR_SUCCESS && calls < 10; ++calls)
+            result = stream->Next(visitor);
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        return calls;
+    }
+
     test::ObservedRegistry registry;
 };
 
@@ -27,6 +60,17 @@
     // Deletion starts with the last subkey and goes depth-first, deleting each parent after its
     // children. The recorded names are the subkey arguments exactly as passed to DeleteKey.
     EXPECT_EQ(registry.store().deletedKeys, (std::vector<std::string>{"C", "D", "B", "A"}));
+}
+
+TEST_F(KeyWalks, WalkHandsOverValuesAsCreatedThenSubkeysByName) {
+    // Both are created last but sort first, which tells creation order from name order.
+    ASSERT_TRUE(WriteValueTextOfPath("HKCU\\A\\AA", "v", "late key", REG_SZ));
+    ASSERT_TRUE(WriteValueTextOfPath("HKCU\\A", "a", "late value", REG_SZ));
+    RecordingVisitor visitor;
+    Walk(visitor);
+    EXPECT_EQ(visitor.events,
+              (std::vector<std::string>{"key 0:", "value v", "value a", "key 1:AA", "value v", "key 1:B",
+                                        "value v", "key 2:D", "value v", "key 1:C", "value v"}));
 }
 
 TEST_F(KeyWalks, AnUndeletableSubkeyFailsTheDeleteAndTheRestStaysDeleted) {
@@ -61,6 +105,23 @@
     EXPECT_FALSE(KeyPathExists("HKCU\\Copy\\B"));
 }
 
+TEST_F(KeyWalks, WalkNamesAnUnreadableSubkeyAndLeavesItsSubtreeOut) {
+    registry.store().refusedName = "B";
+    RecordingVisitor visitor;
+    Walk(visitor);
+    EXPECT_EQ(visitor.events,
+              (std::vector<std::string>{"key 0:", "value v", "unopened B", "key 1:C", "value v"}));
+}
+
+TEST_F(KeyWalks, APausedWalkGoesOnWhereItStopped) {
+    RecordingVisitor whole;
+    Walk(whole);
+    RecordingVisitor paused;
+    paused.pausing = true;
+    EXPECT_GT(Walk(paused), 1);
+    EXPECT_EQ(paused.events, whole.events);
+}
+
 TEST_F(KeyWalks, SubtreeCopiesReportWhetherAnythingWasSkipped) {
     HKEY destination = 0;
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Copy", &destination), ERROR_SUCCESS);
